Logging in on a token fails when the security officer is already logged in on it from outside the engine, and the user's PIN is not judged. That login should be ended first, as a user's login made outside already is, even if the PIN then proves wrong. The log should say whose login ended.

LogInOnToken calls UserLogin and looks at the answer in rv. Only CKR_USER_ALREADY_LOGGED_IN leads to a C_Logout and a second UserLogin. PKCS#11 has a second answer for a token that already has a login: CKR_USER_ANOTHER_ALREADY_LOGGED_IN, given when a different user type holds it. UserLogin asks for CKU_USER, so in practice that other type is the SO. This answer also comes without the PIN being checked, yet the present condition lets it through as if it were a final verdict. The header promises that a login made outside the engine is ended first, and it makes no exception for the SO.

I put the two answers into one predicate beside UserLogin and let the existing branch use it. The logout and the second attempt are the same in both cases, so a separate branch would only repeat them. Calling C_Logout before every UserLogin would also work, but it adds a token call that is useless whenever nobody is logged in. Within the branch I choose the C_Logout log text by the answer, because an administrator whose login disappears should find the reason in the log. The text for a user's login stays as it is.

Take a token on which the SO is logged in, and a correct user PIN. Today rv is CKR_USER_ANOTHER_ALREADY_LOGGED_IN, the condition is false, and the caller probably gets that code as the failure. With the change, C_Logout ends the SO's login and the second UserLogin has the PIN judged, so rv becomes CKR_OK. If the first answer is CKR_PIN_INCORRECT, the branch is skipped both before and after the change, so a wrong PIN is not sent twice.

With a wrong PIN on an SO-held token, the SO's login still ends, because the PIN can only be judged after the logout. A test should use a module that gives the SO answer once, then check for one C_Logout and two C_Login calls, with both a right and a wrong PIN. It should also check that CKR_USER_ALREADY_LOGGED_IN leads to the same calls as before.

@@ -123,6 +123,13 @@
   if (!aRecord || !aRecord->LoggedIn || aTicket.Login == 0 || aRecord->Login != aTicket.Login)
     return TLoginState::Gone;
   return aRecord->Generation == aTicket.Generation ? TLoginState::Current : TLoginState::HandlesStale;
+}
+
+// Whether C_Login answered that the token has a login already: the user's,
+// or one of another user type (the SO's). Either answer comes without a
+// look at the PIN: that login has to end before the token judges it.
+bool TokenHadLogin(CK_RV aLoginAnswer) {
+  return aLoginAnswer == CKR_USER_ALREADY_LOGGED_IN || aLoginAnswer == CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
 }
 
 CK_RV UserLogin(TDllPKCS11& aDll, CK_SESSION_HANDLE aSession, const std::string& aPin) {
@@ -192,10 +199,14 @@
     loggedOut = true;
   }
   CK_RV rv = UserLogin(aDll, aSession, aPin);
-  if (rv == CKR_USER_ALREADY_LOGGED_IN) {
-    // A login no context holds, made outside the engine: ended too.
+  if (TokenHadLogin(rv)) {
+    // A login no context holds, made outside the engine by the user or by
+    // the SO: ended too. The log tells whose it was.
+    const char* logoutStep = rv == CKR_USER_ANOTHER_ALREADY_LOGGED_IN
+                                 ? "C_Logout (a login of another user type)"
+                                 : "C_Logout (a login no context holds)";
     aDll.CheckExec(aStep, r, "C_Login", rv);
-    aDll.CheckExec(aStep, r, "C_Logout (a login no context holds)", aDll.P.FC_Logout(aSession));
+    aDll.CheckExec(aStep, r, logoutStep, aDll.P.FC_Logout(aSession));
     loggedOut = true;
     logout = CKR_USER_NOT_LOGGED_IN;
     rv = UserLogin(aDll, aSession, aPin);
